The game's message box offers no way to get its contents out. A player who wants to pass on a server's message or an error has to retype it or take a picture of the screen. While a box is up, the platform's usual copy keys, such as Ctrl+C, should put its caption, text and button captions on the clipboard as plain text, in the layout that Windows message boxes use. Copying must leave the box open and unanswered. A copy key already held down when the box appears must leave the clipboard alone.

The constructor of GameMessageBox gives the caption to SetPlainWindowTitle, puts the buttons in a row and installs the application event filter. Nothing in that setup responds to a copy key, so Ctrl+C over an open box leaves the clipboard as it was. That matters for this class in particular, because its boxes carry server messages and errors, which are the texts a player is most likely to want to quote to someone else.

The natural model is the native Windows message box, where Ctrl+C copies the whole box: caption, text and button captions, separated by rules of hyphens. I follow that layout, because the caption and the choices on offer give the text its context. Making the text selectable would be the other route, but BoxText is a custom widget that draws a document. Selection would need mouse handling, a cursor and a focus policy, and it would still leave out the caption.

I can add the keys entirely in the constructor with QShortcut children of the dialog. Overriding keyPressEvent would need a new declaration in the class, and putting the copy into eventFilter would mix an action into a function that exists to discard repeats. I ask QKeySequence::keyBindings for the bindings of QKeySequence::Copy and create one shortcut for each. A QShortcut built from the standard key alone would take only the first binding, so on a platform that also binds Ctrl+Insert, that second key would do nothing.

Held keys need care. The box already discards auto-repeated key events that go to its widgets, so that a key held since before it opened cannot answer it. Shortcuts are matched separately from the delivery of a key press to the focused button, so I do not want to rely on that filter here. If a player is holding Ctrl+C in another window when a box opens, a repeat could otherwise replace what they have just copied with the contents of the box. Calling setAutoRepeat(false) on each shortcut makes it ignore repeats, while a fresh press still copies.

The caption has to come from the request. SetPlainWindowTitle makes sure that "[*]" in a title appears as written, which probably means that the stored window title contains an escaped form, so windowTitle() could return extra characters. I therefore convert request.caption once into a local QString, use it for the title, and capture it by value in the handler. The text comes from text_->Text(), which is the text as the box shows it, and the button captions come from choices_, in the order in which the buttons are added to the row.

Take a Yes/No box with the caption "Quit" and the text "Leave the game?". Today Ctrl+C does nothing, and a clipboard holding "abc" still holds "abc". With the shortcuts, the clipboard gets a rule of 27 hyphens, "Quit", a rule, "Leave the game?", a rule, "是   否" and a final rule, each on its own line and with a newline at the end. If the caption is empty, its line and the rule after it are left out, so the result starts with one rule followed directly by the text.

The handler only sets the clipboard. It does not touch answer_ and does not call accept(), so the box stays open, and callers of Run still get their answer from a button or from closing the box. The clipboard object is the application's own, so what was copied is not tied to the lifetime of the dialog.

A test should show a Yes/No box, send Ctrl+C, compare the clipboard with the full expected string, and check that the box is still visible. A caption containing "[*]" is worth a case, as is an empty one. Another case should send an auto-repeated Ctrl+C and check that the clipboard keeps its previous contents. Shortcuts fire only in the active window, so the test has to wait for the box to become active before it sends any keys.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 
@@ -39,6 +42,20 @@
         case MbIcon::None: break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// What the copy keys put on the clipboard: the caption, the text and the buttons' captions with
+// rules between them, the way a Windows message box copies itself.  An empty caption is left
+// out, and its rule with it.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& buttons) {
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty()) lines << caption << rule;
+    lines << text << rule;
+    lines << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The widest text that leaves the box inside the screen the box will stand on.
@@ -99,7 +116,8 @@
       escape_(request.buttons == MbButtons::Ok ? MbResult::Ok : MbResult::No),
       answer_(escape_),
       text_(nullptr) {
-    SetPlainWindowTitle(*this, FromGbk(request.caption));
+    const QString caption = FromGbk(request.caption);
+    SetPlainWindowTitle(*this, caption);
     const bool withIcon = icon_ != MbIcon::None;
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -124,6 +142,19 @@
     }
     for (const Choice& choice : choices_) buttons->addWidget(choice.button);
     buttons->addStretch();
+    // Every copy key of the platform copies the whole box and leaves it open.  A shortcut is
+    // matched apart from the key events the filter below drops, so it refuses repeats itself:
+    // a copy key held down from before the box does not overwrite what was just copied.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, this, [this, caption] {
+            QStringList captions;
+            for (const Choice& choice : choices_) captions << choice.button->text();
+            QGuiApplication::clipboard()->setText(
+                ClipboardText(caption, text_->Text(), captions));
+        });
+    }
     qApp->installEventFilter(this);
 }
 
